When a check in the report tests fails, the message often doesn't say what the device printed or answered. Most paper checks give two equal huge numbers, field checks show the cut-out value without the reply it came from, the tax-group loop doesn't say which group was wrong, and looped commands appear in decimal although the cases write them in hex. Make the failure text readable: the wanted label with the whole printed or downloaded text, the whole reply for field checks, the group index, and the command in hex with its data. What passes today must still pass, with no check dropped.

These tests compare what the simulated printer puts on paper and what it answers, so a failure is useful only when it shows that text. Most paper checks have the form EXPECT_NE(paper.find(label), std::string::npos). When the label is absent, find returns npos, and googletest reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The reader learns that the label is missing, but not what the paper carries instead.

The file already has the better habit in two spots. The ОБЩ ОБОРОТ check streams paper after the assertion, and so does the title check in the loop over the four fiscal-memory reports. The neighbouring checks for X ОТЧЕТ and Z ОТЧЕТ № 0004 don't. I want the useful form everywhere a label is looked for, without a trailing stream that the next person has to remember.

Field checks have a related gap. FieldInt(before, 2, 6) cuts characters 2 to 6 out of a reply, and a failure shows only the resulting number. FieldInt reads a field that lies wholly past the end as 0, so a short reply and a real zero look identical in the message. A field that moved by one character also just looks like a wrong number. Seeing the whole reply settles which of these happened.

The tax-group loop is the worst of these. It checks eight groups with one expression, and the message repeats the expression with g in it but never the value of g. Suppose the Z report left group index 1 at 2.40. Today the message says that FieldDouble(tax, g * 12, g * 12 + 10) is 2.4 where 0 is expected. With the new text it also says "tax group index 1" and quotes the reply, so the group is known at once.

For labels I choose a helper, Carries, that returns a ::testing::AssertionResult. It searches the text once and builds its message for both outcomes: either that it found the label or that it did not, followed by the whole text. A plain bool helper would reduce the message to true or false, which is no better than today. A helper with EXPECT_ inside it would report its own line instead of the line of the test.

Both outcomes need a message because some checks require a label to be absent. The range 0002;0002 must not print Z 0001, and a detailed report must not say СЪКРАТЕН. EXPECT_FALSE negates an AssertionResult and keeps its message, so EXPECT_FALSE(Carries(paper, "Z 0001")) prints the paper in which the unwanted record was found. The present form gives only the offset at which find stopped.

Take the short report 0x79 with 0001;0003, and suppose it lacked the word СЪКРАТЕН. Today the message gives the two npos values and then 121, because the loop streams int(c.cmd). Under the new text the message quotes СЪКРАТЕН, gives the paper, and carries the trace: command 0x79 with "0001;0003". The hex byte matches the case table, so the reader can find the row without converting 121 first.

The command text comes from one helper, Command, which formats the byte as 0x%02X together with the data. Sprintf is declared in driver/text.h, which the fixture already includes, so no new include is needed. In the loop over blocked programming commands there is a single check, so I stream Command after it. In the loop over the fiscal-memory reports there are five checks per row, so SCOPED_TRACE at the top of the body covers them all. The trace ends with each iteration, so a row never carries the command of the row before it.

For replies I add InReply, which quotes the whole reply. Reply data is Windows-1251, while the source and the paper are UTF-8. An article record holds a Cyrillic name, so streaming the raw bytes would give garbage in a UTF-8 terminal. The fixture already has U for exactly this conversion, and InReply goes through it. The field positions are counted in Windows-1251 bytes, and each such byte becomes one character, so counting characters in the quoted reply still gives the right place.

Some checks read a field directly from a nested Data call, for example FieldInt(Data(0x6F, "1;1"), 4, 8). To quote that reply it has to be kept in a variable first, since a second call for the message would show a different reply from the one checked. The order of commands stays the same in these cases. The one difference is article 1 after reprogramming: today it is read twice, once per field, and now both fields come from a single 0x6B reply. SimDevice treats reads as changing nothing, and both checks describe the same moment, so one reply is also the more exact test.

The Z test needs some care because it probes the device while it is still printing. The Probe call has to stay directly after the Z command, or the short busy time could pass before it. I introduce a variable for the 0x6D read that comes before the Z command, and the 0x6E reads after the probe get variables too but keep their places. Nothing new goes between Z and the probe.

The download test looks for its labels in the decoded stream rather than on paper, but the failure is just as mute, so it uses Carries as well. That is why the helper's parameter is called text and its message doesn't speak of paper. The checks on the terminator and on NUL bytes compare positions in the stream, which is what they are about, so they stay as they are. The ОБЩ ОБОРОТ check also stays, since it already prints the paper.

I considered putting these helpers into SimTest, where other suites could use them. That would change a header shared by other tests for a need I can only show here. ReportTest is the narrower home, and static protected members there are reachable from every TEST_F in this suite. If other suites turn out to want them, moving them up later is simple.

Every converted check keeps its condition: the label or number expected, the character positions and the direction of the comparison are the same, so what passes today still passes. What changes is visible only on failure. To see the new text, it is enough to misspell one expected label and one expected number locally and read the two messages. A permanent test of the messages themselves would be out of proportion for three small helpers.

@@ -14,6 +14,27 @@
     ASSERT_EQ(Code(0x35, "0;0;0000005.00;0;"), "00");
     ASSERT_EQ(Code(0x38), "00");
   }
+
+  // Whether `text` (printed paper or the decoded download, UTF-8) carries `wanted`. The message
+  // gives the whole text for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Carries(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+           << text;
+  }
+
+  // For the failure message of a field check: the whole reply the field was cut from, in UTF-8.
+  // One character stands for one byte of the reply, so field positions can be counted in it.
+  static std::string InReply(const std::string& reply) {
+    return "in the reply \"" + U(reply) + "\"";
+  }
+
+  // For the failure messages of a loop over commands: the byte in hex, as the cases write it,
+  // and the data sent with it.
+  static std::string Command(uint8_t cmd, const std::string& data) {
+    return Sprintf("command 0x%02X with \"%s\"", unsigned{cmd}, data.c_str());
+  }
 };
 
 TEST_F(ReportTest, ZReportZeroesTheDayAndWritesTheFiscalMemory) {
@@ -23,20 +44,26 @@
   const std::string before = Data(0x6E, "5");
   // Both counters rise by one across the Z report, 4 to 5 and 3 to 4, and the second one then
   // matches the new record's number 4.
-  EXPECT_EQ(FieldInt(before, 2, 6), 4);
-  EXPECT_EQ(FieldInt(before, 8, 12), 3);
+  EXPECT_EQ(FieldInt(before, 2, 6), 4) << InReply(before);
+  EXPECT_EQ(FieldInt(before, 8, 12), 3) << InReply(before);
   EXPECT_EQ(Code(0x7C, "X"), "00");  // X prints and keeps the counters
   // Group g sits in characters g*12 to g*12+10, so 12..22 is group index 1, which still holds 2.40
   // after the X report.
-  EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6D), 12, 22), 2.40);
+  const std::string kept = Data(0x6D);
+  EXPECT_DOUBLE_EQ(FieldDouble(kept, 12, 22), 2.40) << InReply(kept);
   EXPECT_EQ(Code(0x7C, "Z"), "00");
 
   // The Z report is still printing right after its ACK; the reads below still get their data.
   EXPECT_EQ(client_->Probe(), simwire::kBusy);  // still printing
   const std::string tax = Data(0x6D);
-  for (size_t g = 0; g < 8; ++g) EXPECT_DOUBLE_EQ(FieldDouble(tax, g * 12, g * 12 + 10), 0.0);
-  EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6E, "0"), 2, 12), 0.0);
-  EXPECT_EQ(FieldInt(Data(0x6E, "1"), 2, 6), 0);
+  for (size_t g = 0; g < 8; ++g) {
+    EXPECT_DOUBLE_EQ(FieldDouble(tax, g * 12, g * 12 + 10), 0.0)
+        << "tax group index " << g << " " << InReply(tax);
+  }
+  const std::string daily0 = Data(0x6E, "0");
+  EXPECT_DOUBLE_EQ(FieldDouble(daily0, 2, 12), 0.0) << InReply(daily0);
+  const std::string daily1 = Data(0x6E, "1");
+  EXPECT_EQ(FieldInt(daily1, 2, 6), 0) << InReply(daily1);
   // Z clears flag 9 but leaves flags 10 and 11 set; the article and operator Z reports clear
   // those.
   EXPECT_FALSE(Flags()[9]);
@@ -47,15 +74,15 @@
   // Totals are kept in hundredths: 2.40 is stored as 240.
   EXPECT_EQ(st.fm.back().totals[1], 240);
   const std::string after = Data(0x6E, "5");
-  EXPECT_EQ(FieldInt(after, 2, 6), 5);
-  EXPECT_EQ(FieldInt(after, 8, 12), 4);
-  EXPECT_EQ(FieldInt(after, 14, 18), 5);
+  EXPECT_EQ(FieldInt(after, 2, 6), 5) << InReply(after);
+  EXPECT_EQ(FieldInt(after, 8, 12), 4) << InReply(after);
+  EXPECT_EQ(FieldInt(after, 14, 18), 5) << InReply(after);
   const std::string last = Data(0x73);
-  EXPECT_EQ(last.substr(0, 10), FormatTime(std::time(nullptr), "%d-%m-%Y"));
-  EXPECT_EQ(FieldInt(last, 11, 14), 4);
+  EXPECT_EQ(last.substr(0, 10), FormatTime(std::time(nullptr), "%d-%m-%Y")) << InReply(last);
+  EXPECT_EQ(FieldInt(last, 11, 14), 4) << InReply(last);
   const std::string paper = sim_->Paper();
-  EXPECT_NE(paper.find("X ОТЧЕТ"), std::string::npos);
-  EXPECT_NE(paper.find("Z ОТЧЕТ № 0004"), std::string::npos);
+  EXPECT_TRUE(Carries(paper, "X ОТЧЕТ"));
+  EXPECT_TRUE(Carries(paper, "Z ОТЧЕТ № 0004"));
   // The padding is part of the match, so label and amount must sit at exactly these positions.
   EXPECT_NE(paper.find("ОБЩ ОБОРОТ                            2.40"), std::string::npos) << paper;
   // The article and operator reports are zeroed separately.
@@ -79,7 +106,7 @@
       {0x43, "000000;0"},
       {0x44, "1;КРЕДИТ____"},
   };
-  for (const auto& c : blocked) EXPECT_EQ(Code(c.cmd, c.data), "03") << int(c.cmd);
+  for (const auto& c : blocked) EXPECT_EQ(Code(c.cmd, c.data), "03") << Command(c.cmd, c.data);
   EXPECT_EQ(Code(0x7C, "Z"), "00");
   EXPECT_EQ(Code(0x49, "1;НОВ РЕД"), "00");
   EXPECT_EQ(Code(0x4A, "1;Иван                ;1   "), "03");
@@ -91,8 +118,9 @@
   EXPECT_FALSE(Flags()[10]);
   EXPECT_EQ(Code(0x4B, "00001;Хляб                ;000001.30;Б;Ђ;"), "00");
   // After reprogramming, article 1 reads 0 in characters 41..51 while 65..69 still reads 2.
-  EXPECT_EQ(FieldDouble(Data(0x6B, "00001"), 41, 51), 0.0);
-  EXPECT_EQ(FieldInt(Data(0x6B, "00001"), 65, 69), 2);
+  const std::string article = Data(0x6B, "00001");
+  EXPECT_EQ(FieldDouble(article, 41, 51), 0.0) << InReply(article);
+  EXPECT_EQ(FieldInt(article, 65, 69), 2) << InReply(article);
 }
 
 // One command clears both flags 9 and 10 and prints the extended day report.
@@ -101,21 +129,23 @@
   EXPECT_EQ(Code(0x7F, "Z"), "00");
   EXPECT_FALSE(Flags()[9]);
   EXPECT_FALSE(Flags()[10]);
-  EXPECT_NE(sim_->Paper().find("РАЗШИРЕН ДНЕВЕН ОТЧЕТ"), std::string::npos);
+  EXPECT_TRUE(Carries(sim_->Paper(), "РАЗШИРЕН ДНЕВЕН ОТЧЕТ"));
 }
 
 TEST_F(ReportTest, OperatorReports) {
   Sale();
   EXPECT_EQ(Code(0x7D, "X;1"), "00");
-  EXPECT_EQ(FieldInt(Data(0x6F, "1;1"), 4, 8), 1);
+  const std::string kept = Data(0x6F, "1;1");
+  EXPECT_EQ(FieldInt(kept, 4, 8), 1) << InReply(kept);
   // Operator 10 gets 04 where operator 1 gets 00.
   EXPECT_EQ(Code(0x7D, "X;10"), "04");
   // The 0 in Z;0 does not stop operator 1's counter from being zeroed, as the next read shows.
   EXPECT_EQ(Code(0x7D, "Z;0"), "00");
-  EXPECT_EQ(FieldInt(Data(0x6F, "1;1"), 4, 8), 0);
+  const std::string zeroed = Data(0x6F, "1;1");
+  EXPECT_EQ(FieldInt(zeroed, 4, 8), 0) << InReply(zeroed);
   const std::string info = Data(0x6F, "5;1");
-  EXPECT_EQ(FieldInt(info, 4, 8), 2);
-  EXPECT_EQ(info.substr(10, 10), FormatTime(std::time(nullptr), "%d-%m-%Y"));
+  EXPECT_EQ(FieldInt(info, 4, 8), 2) << InReply(info);
+  EXPECT_EQ(info.substr(10, 10), FormatTime(std::time(nullptr), "%d-%m-%Y")) << InReply(info);
 }
 
 // The sample state holds Z records 0001 to 0003; the date range from two days back to today takes
@@ -123,13 +153,12 @@
 TEST_F(ReportTest, FiscalMemoryReports) {
   EXPECT_EQ(Code(0x78, "0001;0003"), "00");
   std::string paper = sim_->Paper();
-  for (const char* z : {"Z 0001", "Z 0002", "Z 0003"})
-    EXPECT_NE(paper.find(z), std::string::npos) << z;
+  for (const char* z : {"Z 0001", "Z 0002", "Z 0003"}) EXPECT_TRUE(Carries(paper, z));
   sim_->ClearPaper();
   EXPECT_EQ(Code(0x79, "0002;0002"), "00");
   paper = sim_->Paper();
-  EXPECT_EQ(paper.find("Z 0001"), std::string::npos);
-  EXPECT_NE(paper.find("Z 0002"), std::string::npos);
+  EXPECT_FALSE(Carries(paper, "Z 0001"));
+  EXPECT_TRUE(Carries(paper, "Z 0002"));
   // A range that runs backwards, and numbers not written with four digits, are answered with 04.
   EXPECT_EQ(Code(0x79, "0003;0002"), "04");
   EXPECT_EQ(Code(0x78, "1;3"), "04");
@@ -138,12 +167,12 @@
   sim_->ClearPaper();
   EXPECT_EQ(Code(0x7A, range), "00");
   paper = sim_->Paper();
-  EXPECT_EQ(paper.find("Z 0001"), std::string::npos);
-  EXPECT_NE(paper.find("Z 0003"), std::string::npos);
+  EXPECT_FALSE(Carries(paper, "Z 0001"));
+  EXPECT_TRUE(Carries(paper, "Z 0003"));
   // Dates are ddmmyy, as the range above is built, and 32 is no day of a month.
   EXPECT_EQ(Code(0x7B, "320126;010226"), "04");
   EXPECT_EQ(Code(0x77), "00");
-  EXPECT_NE(sim_->Paper().find("СПЕЦИАЛЕН ОТЧЕТ НА ФП"), std::string::npos);
+  EXPECT_TRUE(Carries(sim_->Paper(), "СПЕЦИАЛЕН ОТЧЕТ НА ФП"));
 }
 
 // 0x78 and 0x7A print the detailed form and 0x79 and 0x7B the short one, by block number and by
@@ -162,13 +191,14 @@
                {0x7B, days, "ОТЧЕТ НА ФП ", false}};
   // Paper is cleared each round so every find looks only at this command's printout.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Command(c.cmd, c.data));
     sim_->ClearPaper();
-    EXPECT_EQ(Code(c.cmd, c.data), "00") << int(c.cmd);
+    EXPECT_EQ(Code(c.cmd, c.data), "00");
     const std::string paper = sim_->Paper();
-    EXPECT_NE(paper.find(c.title), std::string::npos) << int(c.cmd) << "\n" << paper;
-    EXPECT_NE(paper.find(c.detailed ? "ПОДРОБЕН" : "СЪКРАТЕН"), std::string::npos) << int(c.cmd);
-    EXPECT_EQ(paper.find(c.detailed ? "СЪКРАТЕН" : "ПОДРОБЕН"), std::string::npos) << int(c.cmd);
-    EXPECT_NE(paper.find("Z 0003"), std::string::npos) << int(c.cmd);
+    EXPECT_TRUE(Carries(paper, c.title));
+    EXPECT_TRUE(Carries(paper, c.detailed ? "ПОДРОБЕН" : "СЪКРАТЕН"));
+    EXPECT_FALSE(Carries(paper, c.detailed ? "СЪКРАТЕН" : "ПОДРОБЕН"));
+    EXPECT_TRUE(Carries(paper, "Z 0003"));
   }
 }
 
@@ -182,8 +212,8 @@
   EXPECT_EQ(stream.find('@'), stream.size() - 1);
   EXPECT_EQ(stream.find('\0'), std::string::npos);
   const std::string text = Cp1251ToUtf8(stream);
-  EXPECT_NE(text.find("ФИСКАЛНА ПАМЕТ"), std::string::npos);
-  EXPECT_NE(text.find("Z 0003"), std::string::npos);
+  EXPECT_TRUE(Carries(text, "ФИСКАЛНА ПАМЕТ"));
+  EXPECT_TRUE(Carries(text, "Z 0003"));
   // A data reply to 0x20 afterwards shows the line is back to framed replies.
   EXPECT_EQ(Run(0x20).kind, SimClient::Reply::kData);  // back to frames
 }
@@ -194,20 +224,20 @@
   EXPECT_EQ(Code(0x7C, "E"), "00");
   const std::string paper = sim_->Paper();
   // The journal bears number 0004, the same number the day's Z report gets in the first test.
-  EXPECT_NE(paper.find("ЕЛЕКТРОНЕН ЖУРНАЛ № 0004"), std::string::npos);
-  EXPECT_NE(paper.find("Хляб"), std::string::npos);
-  EXPECT_NE(paper.find("КРАЙ НА ЖУРНАЛА"), std::string::npos);
+  EXPECT_TRUE(Carries(paper, "ЕЛЕКТРОНЕН ЖУРНАЛ № 0004"));
+  EXPECT_TRUE(Carries(paper, "Хляб"));
+  EXPECT_TRUE(Carries(paper, "КРАЙ НА ЖУРНАЛА"));
 }
 
 TEST_F(ReportTest, DiagnosticsAndDisplay) {
   EXPECT_EQ(Code(0x22), "00");
-  EXPECT_NE(sim_->Paper().find("ДИАГНОСТИКА"), std::string::npos);
+  EXPECT_TRUE(Carries(sim_->Paper(), "ДИАГНОСТИКА"));
   EXPECT_EQ(Code(0x25, "Добър ден"), "00");
   EXPECT_EQ(Code(0x26, "       Hello        "), "00");
   auto st = State();
   EXPECT_EQ(U(st.display[0]), "Добър ден");
   // The 0x26 text also shows on the paper, framed by box-drawing bars.
-  EXPECT_NE(sim_->Paper().find("│       Hello        │"), std::string::npos);
+  EXPECT_TRUE(Carries(sim_->Paper(), "│       Hello        │"));
   EXPECT_EQ(Code(0x27, std::string(20, 'a') + std::string(20, 'b')), "00");
   st = State();
   // 0x27 takes 40 characters and splits them 20 to each display line; plain ASCII needs no U.
